The operator's stats, kick, mute and unmute commands take a player by wire number alone, so an operator who knows only a name must first list the players and copy the number. Worse, stats with just a "name" silently answers for the whole server. Let these four commands accept "name" in place of "player", matched exactly as the player listing shows it. If no player or several players have that name, refuse and say so, giving the numbers when there are several. Requests that carry "player" must behave as they do today.

Stats, Kick and SetMuted all start the same way. Each calls IntArgument for "player" with the range 1 to 255, appends the number to logText and finds the player through FromWireByte. Stats and SetMuted do this with FindClientByPlayerId, while Kick hands the id to handlers_.KickPlayer. None of them reads a name, although operators mostly know players by name and the number is only a slot that a later login can take over.

Stats has a second problem. It decides between the server and one player by testing only whether "player" is present. A request with "name" and no "player" therefore falls into the server branch, and the operator gets the server's uptime and counters as if that had been the question. Nothing in that answer says the name was ignored. So the test itself has to change, as well as the lookup after it.

I want one lookup that all three members share, because the rules for a name must not differ between kick and mute. It can be a free function in the anonymous namespace beside WireText, taking the ClientList, the request, logText and error. The class declaration then stays as it is. I call it FindPlayer, and it returns a ClientPtr, or null with error set.

Returning the record matters more than it first seems. A helper that only turned a name into a number would be shorter, but every caller would then look the number up again. Between the two lookups the player could leave and a newcomer could receive the same id. With the record in hand, SetMuted stores the flag on exactly the client that matched, and Stats reads that client's counters. ClientPtr is a shared_ptr, so the record stays alive even if the player disconnects meanwhile.

Kick cannot be made quite as tight, since KickPlayer takes an id and does its own lookup. I pass it the id of the record I found and keep the existing refusal for a null result, which covers a player who has left in between. A very small window for a reused id remains. I considered holding the client list's lock across the kick, but KickPlayer may take other locks, and the documented order puts the channel list before the client list, so I leave that alone. The log line still describes the record that KickPlayer returned.

For the comparison I convert each ClientName with Latin1ToUtf8 and compare it with the request's text. The opposite direction looks natural, because WireText already does it, but Utf8ToLatin1 turns any character outside Latin-1 into a question mark. A request for "€" would then match a player called "?", and kicking the wrong person is the worst mistake this command can make. Comparing in UTF-8 rules that out, and the match is exact, including case.

I probably cannot rely on names being unique among logged-in players; the login code would have to be checked for that. The loop therefore goes through the whole list, collects the wire number of each match and refuses when there is more than one. The error lists those numbers and tells the operator to give "player", so the next request can be precise. Picking the first match would be simpler, but it would act on someone the operator may not have meant.

Suppose player 3 is alice and player 5 is bob. Today {"command":"kick","name":"alice"} is refused because "player" is missing; with the shared lookup it finds the record, sets wire to 3 and kicks id 2. A stats request with "name" set to "alice" gives the server's figures today and will give player 3's. If player 7 is also called alice, either request is refused with: several players are named "alice": 3, 7; give "player". For a name nobody has, the error is: no player named "carol".

A request with "player" keeps its path: the same range check, the same number in the log text and the same "no player 9" when nobody holds 9. If both fields are present, "player" decides and "name" is ignored, as now. With neither field, kick, mute and unmute still get the error IntArgument gives for a missing "player", and stats still answers for the server. ToWireId gives back the number the operator sent, because the id was that number minus one. The file's opening comment says players are named by wire numbers, so it needs a mention of names too.

Tests should cover each of the four commands with a unique name, an unknown name and a name shared by two players, and should check after the shared name that neither was muted or kicked. One test should send "player" for one client together with another client's name and expect the numbered client to be affected. A name with an accented letter is worth a case, as is "€" against a player called "?". Finally, stats without either field should still return the server's answer, and a "name" that is not text should be refused rather than treated as absent.

@@ -5,7 +5,8 @@
  * when "ok" is not true, the refusal's error. The commands read the services (settings, clients,
  * channels, counters, clock) and make changes through the control handlers, the ban list and the
  * drain watch. Text is converted between Latin-1, as clients carry it, and UTF-8 in JSON. Players
- * and channels are named by their wire numbers 1 to 255.
+ * and channels are named by their wire numbers 1 to 255; stats, kick, mute and unmute also take a
+ * player's name instead.
  */
 #include "control/OperatorCommands.hpp"
 
@@ -65,6 +66,41 @@
     return false;
   }
   return true;
+}
+
+// The player a request means, its wire number added to logText; null with error set when there is
+// none. "player" gives the number and decides when both fields are there; otherwise "name" is
+// compared with the players' names in UTF-8, as Who lists them, and must fit exactly one.
+ClientPtr FindPlayer(ClientList& clients, const Json& request, std::string& logText, std::string& error) {
+  if (request.contains("player") || !request.contains("name")) {
+    int wire = 0;
+    if (!IntArgument(request, "player", 1, 255, wire, error)) return nullptr;
+    logText += " " + std::to_string(wire);
+    ClientPtr player = clients.FindClientByPlayerId(FromWireByte(static_cast<uint8_t>(wire)));
+    if (!player) error = "no player " + std::to_string(wire);
+    return player;
+  }
+  std::string name;
+  if (!TextArgument(request, "name", name, error)) return nullptr;
+  ClientPtr found;
+  bool several = false;
+  std::string numbers;
+  LockGuard g(clients.Lock());
+  for (const auto& c : clients.Items()) {
+    if (Latin1ToUtf8(c->ClientName()) != name) continue;
+    numbers += (found ? ", " : "") + std::to_string(ToWireId(c->PlayerId()));
+    several = found != nullptr;
+    found = c;
+  }
+  if (several) {
+    error = "several players are named \"" + name + "\": " + numbers + "; give \"player\"";
+    return nullptr;
+  }
+  if (found)
+    logText += " " + numbers;
+  else
+    error = "no player named \"" + name + "\"";
+  return found;
 }
 
 // Shared tail of the answers given when the handlers report that the text cannot be stored in the
@@ -178,8 +214,8 @@
 
 Json OperatorCommands::Stats(const Json& request, std::string& logText) {
   const double now = services_.clock.Now();
-  // Without "player" the answer covers the whole server; with it, one player.
-  if (!request.contains("player")) {
+  // Without "player" and "name" the answer covers the whole server; with either, one player.
+  if (!request.contains("player") && !request.contains("name")) {
     Json answer = Ok();
     answer["server"] = Latin1ToUtf8(services_.settings.Servername.Get());
     answer["version"] = Latin1ToUtf8(services_.serverVersion);
@@ -187,14 +223,10 @@
     answer["counters"] = Counters(services_.counters.Snapshot());
     return answer;
   }
-  int wire = 0;
-  std::string error;
-  // Only wire numbers 1 to 255 pass; FromWireByte maps the number to the server's own id before
-  // the lookup.
-  if (!IntArgument(request, "player", 1, 255, wire, error)) return OperatorFailure(error);
-  logText += " " + std::to_string(wire);
-  const ClientPtr target = services_.clients.FindClientByPlayerId(FromWireByte(static_cast<uint8_t>(wire)));
-  if (!target) return OperatorFailure("no player " + std::to_string(wire));
+  std::string error;
+  const ClientPtr target = FindPlayer(services_.clients, request, logText, error);
+  if (!target) return OperatorFailure(error);
+  const int wire = ToWireId(target->PlayerId());
   const TrafficSnapshot counters = target->Traffic.Snapshot();
   const uint32_t bad = target->BadPackets.load(std::memory_order_relaxed);
   const NetAddress peer = target->Peer();
@@ -253,11 +285,12 @@
 }
 
 Json OperatorCommands::Kick(const Json& request, std::string& logText) {
-  int wire = 0;
-  std::string error;
-  if (!IntArgument(request, "player", 1, 255, wire, error)) return OperatorFailure(error);
-  logText += " " + std::to_string(wire);
-  const ClientPtr kicked = handlers_.KickPlayer(FromWireByte(static_cast<uint8_t>(wire)));
+  std::string error;
+  const ClientPtr target = FindPlayer(services_.clients, request, logText, error);
+  if (!target) return OperatorFailure(error);
+  const int wire = ToWireId(target->PlayerId());
+  // KickPlayer looks the id up again, so a player who left meanwhile is still refused below.
+  const ClientPtr kicked = handlers_.KickPlayer(target->PlayerId());
   if (!kicked) return OperatorFailure("no player " + std::to_string(wire));
   logText = "kick " + Describe(*kicked);
   Json answer = Ok();
@@ -377,12 +410,10 @@
 Json OperatorCommands::Unmute(const Json& request, std::string& logText) { return SetMuted(false, request, logText); }
 
 Json OperatorCommands::SetMuted(bool muted, const Json& request, std::string& logText) {
-  int wire = 0;
-  std::string error;
-  if (!IntArgument(request, "player", 1, 255, wire, error)) return OperatorFailure(error);
-  logText += " " + std::to_string(wire);
-  const ClientPtr player = services_.clients.FindClientByPlayerId(FromWireByte(static_cast<uint8_t>(wire)));
-  if (!player) return OperatorFailure("no player " + std::to_string(wire));
+  std::string error;
+  const ClientPtr player = FindPlayer(services_.clients, request, logText, error);
+  if (!player) return OperatorFailure(error);
+  const int wire = ToWireId(player->PlayerId());
   player->Muted.store(muted, std::memory_order_relaxed);
   logText = std::string(muted ? "mute " : "unmute ") + Describe(*player);
   Json answer = Ok();
